Query returns no rows when its batch starts with an UPDATE or DELETE that matches nothing, even if a SELECT follows. It should return the rows of the first result set that has columns and raise errors from later statements, so callers don't mistake skipped results for empty ones.

After `SQLExecDirectW`, `Query` treats `SQL_NO_DATA` as the end of the batch and returns the empty `rows`. That code does not mean this at that point. Under ODBC 3, `SQLExecDirect` returns `SQL_NO_DATA` when a searched update or delete touches no row, and further results can still be pending. Only when `SQLMoreResults` returns `SQL_NO_DATA` is the batch finished. The present code gives both the same meaning, which contradicts the promise of `Query` to return the rows of the first result set that has columns.

Take the batch `DELETE FROM t WHERE id = 5; SELECT name FROM t`, with a driver that reports the empty delete as `SQL_NO_DATA`. If a row with id 5 exists, execution succeeds, `SQLNumResultCols` gives 0, `SQLMoreResults` moves on to the SELECT, and the names come back. If no such row exists, the present code returns an empty vector before it reaches the SELECT. With the new code, both cases reach the SELECT. An error raised by a statement after the empty delete is also lost today, and it will now surface as `SqlError`.

Simply dropping the early return is not enough, because `Check` would treat `SQL_NO_DATA` as a failure. I could skip that check and still call `SQLNumResultCols`, but I would rather not depend on how each driver manager answers that call after `SQL_NO_DATA`. Such a result has no columns anyway, so the search goes straight to `SQLMoreResults`. I put the search into a small helper, `FirstResultColumns`, which takes the return code of the execution and keeps the two meanings of `SQL_NO_DATA` apart in one loop. It returns 0 when no result has columns, and `Query` then returns empty rows.

A lone update that matches nothing still gives an empty vector, because `SQLMoreResults` reports the end at once. Failed executions still go through `Check`, and row counts ahead of a SELECT are still skipped. A test should run an empty delete followed by a SELECT and expect its rows, and also cover the lone empty delete. Whether the test driver reports `SQL_NO_DATA` for an empty delete still has to be checked, since otherwise the first case would pass without exercising this path.

@@ -163,6 +163,21 @@
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
 }
 
+// Moves to the first result that has columns and returns their number, 0 when
+// there is none. `rc` is what the execution returned: SQL_NO_DATA there is a
+// searched update or delete that touched no row, and results may follow it.
+SQLSMALLINT FirstResultColumns(SQLHSTMT stmt, SQLRETURN rc) {
+  do {
+    if (rc == SQL_NO_DATA) continue;
+    Check(rc, SQL_HANDLE_STMT, stmt);
+    // Row counts of statements before the query come as results without columns.
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+    if (columns > 0) return columns;
+  } while ((rc = SQLMoreResults(stmt)) != SQL_NO_DATA);
+  return 0;
+}
+
 std::string ColumnName(SQLHSTMT stmt, SQLUSMALLINT column) {
   std::vector<SQLWCHAR> name(256);
   SQLSMALLINT length = 0, dataType = 0, digits = 0, nullable = 0;
@@ -312,18 +327,8 @@
   WideText text = Utf16(query);
   SQLRETURN rc = SQLExecDirectW(h, text.data(), static_cast<SQLINTEGER>(text.size()));
   std::vector<SqlRow> rows;
-  if (rc == SQL_NO_DATA) return rows;
-  Check(rc, SQL_HANDLE_STMT, h);
-
-  // Row counts of statements before the query come as results without columns.
-  SQLSMALLINT columns = 0;
-  for (;;) {
-    Check(SQLNumResultCols(h, &columns), SQL_HANDLE_STMT, h);
-    if (columns > 0) break;
-    rc = SQLMoreResults(h);
-    if (rc == SQL_NO_DATA) return rows;
-    Check(rc, SQL_HANDLE_STMT, h);
-  }
+  const SQLSMALLINT columns = FirstResultColumns(h, rc);
+  if (columns == 0) return rows;
   std::vector<std::string> names;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
     names.push_back(ColumnName(h, c));
